At a page's end and at the document's end, `evt_EndPageOrDoc` can answer 1 although something that was due never reached the paper. A failed overlay is hidden by a later drawing that succeeds. A refused extra page or a refused DEVMODE also counts as success, and the results of starting and ending the extra page are ignored.

The answer should be -1 whenever a due drawing fails, or the extra page cannot be opened or ended. It should stay 1 when nothing is due or the page-end query itself is refused. A failed drawing must not stop the later ones from being tried.

`evt_EndPageOrDoc` keeps one variable, `answer`, which starts at 1, and each drawing that runs overwrites it. The comment above the function says so openly: the last drawing that ran decides the answer. That is fine when only one drawing is due, but the page overlay, the sheet overlay and the job stamp can be due together. An earlier -1 is then lost as soon as a later drawing returns 1.

Take a page's end with `pageOverlayDue` and `stampDue` both set. If `evt_DrawOverlayText` returns -1 and `evt_DrawJobStamp` returns 1, the present code sets `answer` to -1, overwrites it with 1 and reports success for a page without its overlay. In the opposite order, with the overlay drawn and the stamp failing, it reports -1. The result depends on the position of the failing drawing, which tells the caller nothing useful.

The same function has quieter gaps. When something is due but the `kEscGetDevmode` escape is refused, it returns 1 without drawing. When `openExtraPage` returns false it returns `answer`, which is still 1 if no drawing has run before. In both cases the library knew of work to do, did none of it and reported success.

`openExtraPage` adds to this by discarding the result of `StartPage`. At the document's end with only the stamp due, suppose `StartPage` returns -1. Today the mark 1 is still sent for a page that does not exist. If the graphics library accepts it, the stamp is drawn with no page open. If it refuses, `EndPage` is called for a page that was never started, and the event answers 1. With the check in place, `openExtraPage` returns false at once, without sending any mark or ending any page, and the event answers -1.

The event dispatcher returns the value of `evt_EndPageOrDoc` directly for both the page end and the document end, so the new answers do reach its caller. The documented meaning of that value is 1 for done and -1 for failed, and the job is cancelled for -1 only at `STARTDOC` and `STARTDOCPOST`. The more honest answer therefore fits the existing contract and should not cancel a job that printed before. Whether anything else reacts to -1 at these two events still has to be checked.

I use a `failed` flag that is only ever set, and derive the result from it at the end. Returning at the first failure would be shorter, but it would lose drawings that are made today: a failed page overlay does not prevent the stamp now, and it should not do so afterwards. An early return between opening and closing the extra page would also leave that page open and marked. Any result other than 1 counts as a failure, since both drawing functions answer 1 when they are done.

The sheet overlay and the stamp each have their own copy of the code that opens the extra page, and each copy has its own refusal path. I open the page once, after the page overlay and before the other two, if the document is ending and either of them is due. The order of drawings stays the same, both still share one page, and only one place decides what a refusal means. Returning -1 there is right, because without the extra page neither remaining drawing has anywhere to go, and a page that was started and then refused has already been ended inside `openExtraPage`.

Ending the page matters too, since a drawing on a page that `EndPage` rejects has probably not been printed. `closeExtraPage` therefore returns whether `EndPage` gave a positive result. It still sends the mark 0 in every case, because a mark left behind could affect whatever the graphics library does next. I leave the result of that last escape unchecked: by then the page has ended, so a refusal does not mean that a drawing was lost.

Two answers of 1 remain on purpose. If nothing is due, there is nothing to fail. If the page-end query is refused, the function does not know of any due drawing, so it has no failure to report. The DEVMODE refusal differs because it comes after the check that something is due. The comment above the function has to state this distinction, as its present text describes the old rule.

Tests should pin the masked case first: the overlay bracket refused and the stamp succeeding must give -1, with the stamp still attempted. At the document's end, a refused extra-page mark must give -1, with the page ended and the mark taken back once. A device whose `StartPage` fails should see no extra-page escape and no `EndPage`, and one whose `EndPage` fails should still receive the mark 0. With the sheet overlay and the stamp both due and successful, there should be exactly one extra page and an answer of 1.

@@ -57,11 +57,13 @@
         std::memcpy(font, slot.pointer, sizeof *font);
 }
 
-// Opens the extra page of the document's end: false (and the page closed again) when the
-// graphics library does not take the mark.
+// Opens the extra page of the document's end: false when the page cannot be started, and false
+// with the page closed again when the graphics library does not take the mark.
 bool openExtraPage(HDC dc)
 {
-    (void)StartPage(dc);
+    // Without a page there is nothing to mark and nothing to end.
+    if (StartPage(dc) <= 0)
+        return false;
     // 1 sets the extra-page mark once the page is started; 0 takes it back after the page has
     // ended, both on a refusal here and in closeExtraPage.
     DWORD mark = 1;
@@ -73,12 +75,14 @@
     return false;
 }
 
-// Only for a page that openExtraPage reported as open, since it ends the page without checking.
-void closeExtraPage(HDC dc)
-{
-    (void)EndPage(dc);
+// Only for a page that openExtraPage reported as open, since it does not check for one. False
+// when the page could not be ended; the mark is taken back either way.
+bool closeExtraPage(HDC dc)
+{
+    const bool ended = EndPage(dc) > 0;
     DWORD mark = 0;
     (void)evt_Escape(dc, kEscExtraPage, &mark, sizeof mark, nullptr, 0);
+    return ended;
 }
 
 // Keeps the low 16 bits, so 70000 comes out as 4464; a refused escape gives 0.
@@ -167,8 +171,9 @@
     return evt_Escape(dc, kEscPageMargins, &record, sizeof record, nullptr, 0) > 0 ? 1 : -1;
 }
 
-// Answers -1 without a node, and 1 when nothing is due or the query or the DEVMODE escape is
-// refused. Otherwise the last drawing that ran decides the answer.
+// Answers -1 without a node, and 1 when nothing is due or the query is refused, since nothing is
+// then known to be due. Otherwise 1 only when everything due was drawn, and -1 when any of it
+// failed; a failed drawing does not keep the later ones from being tried.
 int evt_EndPageOrDoc(HANDLE printer, HDC dc, int atEnd)
 {
     DocEventNode* node = evt_FindNode(printer);
@@ -183,35 +188,24 @@
     if (!pageOverlay && !sheetOverlay && !stamp)
         return 1;
     BYTE* devmode = node->devmode;
+    // Something is due from here on, so leaving without drawing it is a failure.
     if (evt_Escape(dc, kEscGetDevmode, nullptr, 0, devmode, DDM_DEVMODE_SIZE) <= 0)
-        return 1;
-    int answer = 1;
-    bool extraOpen = false;
-    if (pageOverlay)
-        answer = evt_DrawOverlayText(dc, devmode, node->printerData, page);
-    if (sheetOverlay) {
-        // Only at the document's end does the sheet overlay need a page of its own; at a page's
-        // end it goes on the page still open.
-        if (atEnd != 0) {
-            if (!openExtraPage(dc))
-                return answer;
-            extraOpen = true;
-        }
-        answer = evt_DrawOverlayText(dc, devmode, node->printerData, page);
-    }
-    if (stamp) {
-        // With both the sheet overlay and the stamp due at the end, the page opened above is used
-        // again; with the stamp alone it is opened here. Either way it is closed once below.
-        if (atEnd != 0 && !extraOpen) {
-            if (!openExtraPage(dc))
-                return answer;
-            extraOpen = true;
-        }
-        answer = evt_DrawJobStamp(node, dc, devmode, page);
-    }
-    if (extraOpen)
-        closeExtraPage(dc);
-    return answer;
+        return -1;
+    bool failed = false;
+    if (pageOverlay && evt_DrawOverlayText(dc, devmode, node->printerData, page) != 1)
+        failed = true;
+    // Only at the document's end do the sheet overlay and the stamp need a page of their own,
+    // which they share; at a page's end they go on the page still open.
+    const bool extraPage = atEnd != 0 && (sheetOverlay || stamp);
+    if (extraPage && !openExtraPage(dc))
+        return -1;
+    if (sheetOverlay && evt_DrawOverlayText(dc, devmode, node->printerData, page) != 1)
+        failed = true;
+    if (stamp && evt_DrawJobStamp(node, dc, devmode, page) != 1)
+        failed = true;
+    if (extraPage && !closeExtraPage(dc))
+        failed = true;
+    return failed ? -1 : 1;
 }
 
 int evt_DrawOverlayText(HDC dc, BYTE* devmode, BYTE* printerData, const PageEndAnswer& page)
